The Veska compass checks only compare the direction-finder and course pointers with the card. If the card and both pointers were all mirrored together, they would still agree with one another and every check would pass, although a beacon on the right would show on the left. Please also hold the card's marks and both pointers to where they belong on the screen: clockwise of the lubber line by their bearing less the heading. The existing comparisons with the card must stay as strict as they are, and a failure should still name the heading and the beacon or course involved.

The compass checks rest on one idea, which is that the instrument has to agree with itself. A card mark's screen direction comes from `on_screen`, which adds the card needle's clockwise turn to the mark's direction on the picture. The pointer tests then compare a pointer's own direction with that value through `turn_between`. The comment at the top claims that a mirrored card, or a pointer turned the wrong way, fails.

That claim holds when one part is wrong and the others are right. It does not hold when they are all wrong in the same way. If the card were painted anticlockwise and turned in the opposite sense, and both pointers also turned in the opposite sense, each pointer would still lie over its mark. The numeral test does not help either, because it looks at a numeral only at that numeral's own heading. There the numeral should be at the top, and the top is its own mirror image.

Take heading 0 with a beacon at relative bearing 90 on such a mirrored instrument. The card's 90 stands at -180, to the left, and the pointer also points to -180. The present check computes `turn_between(-180, -180)`, which is 0, so it passes. At heading 90 the mirrored card has turned its 90 by +90 to -90, which is exactly the lubber line, so the numeral check passes as well. The pilot would see a beacon on the right displayed on the left, and nothing here would object.

What is missing is a reference outside the instrument. The lubber line at -90 is fixed on the screen, and screen directions run clockwise. A bearing therefore belongs at `lubber_line_deg + bearing - heading`. I put that into a small helper, `off_its_place`, which returns how far a screen direction is turned from that place. For the mirrored case above, the expected direction is 0 and the pointer is at -180. `turn_between` folds that difference to 180, so the check fails clearly. On a correct instrument the pointer is at about 0 and the difference is near 0.

The helper needs no wrapping of its own, because `turn_between` already reduces the difference. At heading 200 with relative bearing 320, the bearing is `fmod(520, 360)`, which is 160, so the expected direction is -130. A correct pointer that reports 230 instead of -130 differs by 360 degrees, and that folds to 0. The same holds for a mark whose value is below the heading, where the subtraction goes negative.

The card deserves its own test for this, separate from the pointers. At each of the headings 0, 70 and 200, every mark of the card, numbered or not, has to stand clockwise of the lubber line by its value less the heading. That pins the sense of the card directly, so a mirrored card is reported as a card fault and not only as a pointer disagreement. I also assert there that the card has marks at all, since a loop over none would pass silently.

For the pointers I considered adding a second `EXPECT_NEAR` to each of the two tests. They already repeat the same steps: look up the mark, combine the drawn direction with `needle_angle`, and compare. A second check in both places would double that repetition. One fixture method, `expect_pointer_at`, can take the picture, the bearing and the heading, and make both comparisons. The tests are then left with what really differs between them, which is how the beacon or the course is set.

Comparing only against the lubber line and dropping the comparison with the card would be wrong. The pilot reads a bearing off the card, so the pointer has to meet the painted mark, and that check keeps its 1.5 degree tolerance. The two checks catch different faults, and both stay.

The tolerance of the new comparison needs some thought. The existing checks allow the card 1.5 degrees at the lubber line, and allow a pointer another 1.5 degrees against the card. A pointer measured straight from the lubber line can carry both errors, so I allow twice `tolerance_deg`, that is 3 degrees. This costs no useful sensitivity. For course 30 at heading 0, a mirrored pointer would be at -120 instead of -60, which is 60 degrees off.

Some positions cannot reveal mirroring whatever the tolerance. Straight ahead and straight behind are the same in both senses: course 250 at heading 70 belongs 180 degrees from the lubber line either way. The bearings already used include enough positions off that axis, such as relative 90 and 320, and course 30 at heading 0. I therefore keep those bearings and courses and add none. The three headings move into `headings_deg`, because the card test now uses the same ones as the pointer tests.

Moving an `ASSERT_NE` into a method changes what it stops. In the test body a missing card mark ends the test, while in a helper it ends only the helper. I check `HasFatalFailure()` after each call and return, so a missing mark still stops the test. The inputs named in the old messages move to a `SCOPED_TRACE` per case, so a failure still says which heading and which beacon or course it concerns.

The new expectations should hold for the compass as it stands. The direction-finder variable is documented as a relative bearing clockwise from the nose, and a correctly drawn compass card increases clockwise. I infer this rather than know it from a run, so running the compass tests against the native records is the thing to confirm. The comment at the top also has to change, so that it describes the reference to the lubber line and the case where everything is mirrored together.

@@ -3,8 +3,11 @@
 // each heading the card's numeral for it must stand under the lubber line
 // at the top, and the pointer must point at the card's mark for the
 // beacon's bearing (heading plus relative bearing), and the course pointer
-// at the card's mark for the course set: a mirrored card, or a pointer
-// turned the wrong way or a quarter turn off, fails.
+// at the card's mark for the course set. Marks and pointers must also stand
+// clockwise of the lubber line by their bearing less the heading: a card
+// and pointers all mirrored together agree with one another, yet fail, as
+// does a mirrored card alone, or a pointer turned the wrong way or a
+// quarter turn off.
 // The records are written by the native generator into the native build
 // tree; the win32 programs have none to read.
 #ifndef _WIN32
@@ -20,6 +23,9 @@
 constexpr int course_knob_right_x = 215, course_knob_y = 470;
 constexpr double lubber_line_deg = -90;
 constexpr double tolerance_deg = 1.5;
+// Measured from the lubber line, the card's error and a pointer's add up.
+constexpr double from_lubber_tolerance_deg = 2 * tolerance_deg;
+constexpr double headings_deg[] = {0, 70, 200};
 
 struct Compass : ::testing::Test {
     std::map<std::uint32_t, DrawnPicture> drawn = drawn_pictures("veska_mainpanel");
@@ -53,6 +59,25 @@
         return angle_deg(card.pivot_x, card.pivot_y, mark.x, mark.y) +
                gauge->element_with_bitmap(card_picture).needle_angle;
     }
+    // How far a screen direction is turned from where a bearing belongs:
+    // clockwise of the lubber line by the bearing less the heading.
+    double off_its_place(double bearing_deg, double heading_deg, double screen_deg) {
+        return turn_between(lubber_line_deg + bearing_deg - heading_deg, screen_deg);
+    }
+    // A pointer must point at the card's mark for a bearing, and to where
+    // that bearing belongs on the screen.
+    void expect_pointer_at(const DrawnScale& card, std::uint32_t picture, double bearing_deg, double heading_deg) {
+        const DrawnMark* mark = card_mark(card, bearing_deg);
+        ASSERT_NE(mark, nullptr) << "the card has no mark at " << bearing_deg;
+        const double points =
+            drawn.at(picture).needle_direction_deg + gauge->element_with_bitmap(picture).needle_angle;
+        EXPECT_NEAR(turn_between(on_screen(card, *mark), points), 0, tolerance_deg)
+            << "the pointer points " << points << "°, the card's " << bearing_deg << " stands at "
+            << on_screen(card, *mark) << "°";
+        EXPECT_NEAR(off_its_place(bearing_deg, heading_deg, points), 0, from_lubber_tolerance_deg)
+            << "the pointer points " << points << "°, but " << bearing_deg << " belongs "
+            << bearing_deg - heading_deg << "° clockwise of the lubber line";
+    }
 };
 
 TEST_F(Compass, CardBringsEachNumeralUnderTheLubberLineAtItsHeading) {
@@ -69,43 +94,45 @@
     EXPECT_GE(numerals, 4);
 }
 
+TEST_F(Compass, CardReadsClockwiseFromTheLubberLine) {
+    const DrawnScale& card = card_scale();
+    ASSERT_FALSE(card.marks.empty());
+    for (double heading : headings_deg) {
+        fly(heading, 0);
+        for (const DrawnMark& mark : card.marks)
+            EXPECT_NEAR(off_its_place(mark.value, heading, on_screen(card, mark)), 0, from_lubber_tolerance_deg)
+                << "at heading " << heading << " the card's " << mark.value << " stands at "
+                << on_screen(card, mark) << "°";
+    }
+}
+
 TEST_F(Compass, DirectionFinderPointerPointsAtTheBeaconsBearingOnTheCard) {
     const DrawnScale& card = card_scale();
     ASSERT_TRUE(drawn.at(adf_pointer_picture).needle) << "the pointer records no direction";
-    const double drawn_deg = drawn.at(adf_pointer_picture).needle_direction_deg;
-    const ElementState& pointer = gauge->element_with_bitmap(adf_pointer_picture);
-    for (double heading : {0.0, 70.0, 200.0})
+    for (double heading : headings_deg)
         for (double relative : {0.0, 90.0, 230.0, 320.0}) {
-            const double bearing = std::fmod(heading + relative, 360.0);
-            const DrawnMark* mark = card_mark(card, bearing);
-            ASSERT_NE(mark, nullptr) << "the card has no mark at " << bearing;
+            SCOPED_TRACE(::testing::Message()
+                         << "heading " << heading << ", beacon " << relative << "° right of the nose");
             fly(heading, relative);
-            const double points = drawn_deg + pointer.needle_angle;
-            EXPECT_NEAR(turn_between(on_screen(card, *mark), points), 0, tolerance_deg)
-                << "heading " << heading << ", beacon " << relative << "° right of the nose: the pointer points "
-                << points << "°, the card's " << bearing << " stands at " << on_screen(card, *mark) << "°";
+            expect_pointer_at(card, adf_pointer_picture, std::fmod(heading + relative, 360.0), heading);
+            if (HasFatalFailure()) return;
         }
 }
 
 TEST_F(Compass, CoursePointerPointsAtTheCourseSetOnTheCard) {
     const DrawnScale& card = card_scale();
     ASSERT_TRUE(drawn.at(course_pointer_picture).needle) << "the pointer records no direction";
-    const double drawn_deg = drawn.at(course_pointer_picture).needle_direction_deg;
-    const ElementState& pointer = gauge->element_with_bitmap(course_pointer_picture);
     fly(0, 0);  // the course starts at the heading: 0
     double course = 0;
     for (double next_course : {30.0, 90.0, 250.0}) {
         host.press(*gauge, course_knob_right_x, course_knob_y);
         for (; course < next_course; ++course) host.drag(*gauge, course_knob_right_x, course_knob_y);
         host.release();
-        const DrawnMark* mark = card_mark(card, course);
-        ASSERT_NE(mark, nullptr) << "the card has no mark at " << course;
-        for (double heading : {0.0, 70.0, 200.0}) {
+        for (double heading : headings_deg) {
+            SCOPED_TRACE(::testing::Message() << "course " << course << " at heading " << heading);
             fly(heading, 0);
-            const double points = drawn_deg + pointer.needle_angle;
-            EXPECT_NEAR(turn_between(on_screen(card, *mark), points), 0, tolerance_deg)
-                << "course " << course << " at heading " << heading << ": the pointer points " << points
-                << "°, the card's " << course << " stands at " << on_screen(card, *mark) << "°";
+            expect_pointer_at(card, course_pointer_picture, course, heading);
+            if (HasFatalFailure()) return;
         }
     }
 }
